The history program tests spend most of their time waiting for one child program after another. Each recording's window must be up, checked and closed before the next program is even launched, and the refused command lines also run strictly one by one. The start-up waits therefore add up, and every new case makes the run longer. The programs within a test should start up at the same time, so that a test takes roughly as long as its slowest start. What is expected of each program, and of the absence of a main window, must remain checked.

Both tests build a `Program` inside the loop body, so a child is launched only when its turn comes, and it is destroyed before the next turn begins. In the first test this means that `quantity.csv` is not opened until the windows for `mixed_states.csv` and `crlf.csv` have appeared and been closed. In the second test, each child that is expected to refuse its arguments has to end with status 2 before the next one is launched. The test process does hardly any work of its own in that time. It sleeps and polls while a single child starts.

The expensive part is the start of a graphical program, and nothing makes one start depend on another. The children are separate processes, `Program` looks for its window by process id as well as by name, and each child's standard output and error go into pipes of its own. The three history titles also differ, because each one ends with its file's name. Asking a window to close by its title therefore still reaches exactly one of them when all three are open.

I launch all children of a test first and then go through them in order with the same checks. A small helper takes the argument lists and returns the running programs. It needs a container that never relocates its elements, because the child held by `Program` can be neither copied nor moved. `std::deque` with `emplace_back` constructs each element in place and leaves it there. A `std::vector` of `Program` would not compile, and a vector of `std::unique_ptr` would work but would add an indirection that the checks have no use for.

The alternative of running each case in its own thread inside the test is less attractive. Fatal assertions return only from the function they stand in, so a failed title check in a thread would not stop the test. Shortening the 50 ms pause in `pollUntil` would gain little either, because the start itself is the long part, and polling more often would only launch more `xdotool` processes.

Take an assumed start-up time of two seconds for each view. Under the present lines, the title checks for `mixed_states.csv`, `crlf.csv` and `quantity.csv` wait about two seconds each, roughly six in total. Under the new lines, the wait for `mixed_states.csv` still takes about two seconds, but the other two programs have been starting during that time. Their titles are probably there at the first or second poll, so the total stays near two seconds, plus whatever the machine loses to the parallel load. The limit of 20000 ms still applies to each title separately, so a loaded machine gets no less patience than before.

The search for a window titled exactly `Pegelblick` has to move. It covers the whole display, and its comment explains that an empty result before the history's title is seen could just mean a slow start. With three programs starting together, that reason now holds for every one of them, so the search belongs after the last title has been seen. One search at that point covers all three programs while all of them are still open. It no longer tells which program opened a stray main window, but it fails in the same situations, and it looks at the earlier programs a little later in their lives than today.

Closing stays sequential. Each window is asked to close, and its program's end is checked before the next window is touched, so the comment that closing the window is all the test does to end the program remains true. If a title never appears, the fatal assertion leaves the test, and the destructors kill the children that are still running.

For the refused command lines, the expected text remains tied to its arguments through the position in `cases`. For `--view` with `crlf.csv` and `--start`, the present lines launch the program and then expect status 2 and `pegelblick: --view cannot be combined with --start`. The new lines expect the same status and the same text, but that child has been running since the start of the loop and has probably ended by the time its turn comes.

One assumption still has to be checked by running the tests: that several instances started with `--view` tolerate each other on one display. I expect so, since a view only reads a recording and probably does not touch the board. The existing checks pin this down, because each program must still show its own file's title.

@@ -3,6 +3,7 @@
 // the program with one line and no window.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,44 @@
 
 const std::string FIXTURES = HISTORY_FIXTURES;
 
+// One program for each list of arguments, in the same order. All are launched before any is waited
+// for, so that their starts, the slow part of these tests, overlap. A deque, as a Program can be
+// neither copied nor moved.
+std::deque<Program> startedTogether(const std::vector<std::vector<std::string>>& argumentLists) {
+    std::deque<Program> programs;
+    for (const std::vector<std::string>& arguments : argumentLists) programs.emplace_back(arguments);
+    return programs;
+}
+
 TEST(HistoryProgramTest, TheViewSwitchShowsOnlyTheRecordingsHistoryAndEndsWithIt) {
     // Both spellings of the switch are run, the file as an argument of its own and joined on with
     // an equals sign.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--view", FIXTURES + "/mixed_states.csv"},
-          std::vector<std::string>{"--view=" + FIXTURES + "/crlf.csv"},
-          // Recorded with a quantity's column.
-          std::vector<std::string>{"--view", FIXTURES + "/quantity.csv"}}) {
+    const std::vector<std::vector<std::string>> views = {
+        std::vector<std::string>{"--view", FIXTURES + "/mixed_states.csv"},
+        std::vector<std::string>{"--view=" + FIXTURES + "/crlf.csv"},
+        // Recorded with a quantity's column.
+        std::vector<std::string>{"--view", FIXTURES + "/quantity.csv"},
+    };
+    std::deque<Program> programs = startedTogether(views);
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::vector<std::string>& arguments = views[i];
         // The last argument ends with the path in either spelling, so what follows its last slash
         // is the file's name: "--view=" + FIXTURES + "/crlf.csv" gives "crlf.csv".
         const std::string name = arguments.back().substr(arguments.back().rfind('/') + 1);
         const std::string title = historyTitleOf(name);
-        Program program(arguments);
+        Program& program = programs[i];
         ASSERT_TRUE(pollUntil([&] { return program.title() == title; }, 20000)) << program.described();
-        // Searched only once the history's title has been seen, as an empty result before that
-        // could just mean a slow start. The anchors ^ and $ keep longer titles that contain the
-        // name from matching.
-        EXPECT_EQ(commandOutput("xdotool search --onlyvisible --name '^Pegelblick$' 2>/dev/null"), "")
-            << "a main window too";
+        titles.push_back(title);
+    }
+    // Searched only once every history's title has been seen, as an empty result before that
+    // could just mean a slow start. All the programs are still open, so one search covers them.
+    // The anchors ^ and $ keep longer titles that contain the name from matching.
+    EXPECT_EQ(commandOutput("xdotool search --onlyvisible --name '^Pegelblick$' 2>/dev/null"), "")
+        << "a main window too";
+    for (size_t i = 0; i < views.size(); ++i) {
+        Program& program = programs[i];
+        const std::string& title = titles[i];
         // Closing this window is all the test does to end the program, so the exit code 0 below
         // shows that it ended with its window.
         ASSERT_TRUE(xAskToCloseWindowTitled(title)) << program.described();
@@ -62,8 +82,12 @@
         {{"--view", FIXTURES}, "pegelblick: " + FIXTURES + ": Is a directory\n"},
         {{"--view", FIXTURES + "/crlf.csv", "--start"}, "pegelblick: --view cannot be combined with --start\n"},
     };
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const Case& c : cases) argumentLists.push_back(c.arguments);
+    std::deque<Program> programs = startedTogether(argumentLists);
+    size_t next = 0;
     for (const Case& c : cases) {
-        Program program(c.arguments);
+        Program& program = programs[next++];
         EXPECT_EQ(program.wait(), 2) << c.line;
         EXPECT_EQ(program.errors(), c.line);
         EXPECT_EQ(program.output(), "");
